ProfileText reports the profile and level that an MPEG-2 stream claims, but never says when the stream breaks that claim. A 1920 x 1080 stream marked Main profile, Main level reads like a normal one, although such streams can fail on hardware players.

For Simple, Main and High profile, at the levels defined for them, the text should also name what is over the limit, with the actual value and the allowed one: width, height, frame rate and bit rate. Luma sample rate should appear when size and frame rate are each allowed. Other streams keep their present text.

ProfileText translates a code and goes no further. For an MPEG-2 stream without the escape bit, it returns the profile name from the `profiles` array, then " profile, ", the level name and " level". Nothing in that return looks at the size or the rates of the stream, so the text repeats the encoder's claim whether or not the claim holds.

That matters because the level is a promise to the decoder. A player built for Main level may lack the memory or the speed for anything larger. The info command prints "MPEG-2, " followed by ProfileText, and that line is where a user looks when a file plays on a computer but not on a set-top device. The facts needed for the check are already in SequenceFacts: width, height, the frame rate, the bit rate, the chroma format and the progressive flag.

Take a stream with profileAndLevel 0x48, size 1920 x 1080, 25 frames per second and 15000000 bit/s. Today the result is "Main profile, Main level", exactly what a 720 x 576 stream with the same code gives. With the check in place it becomes "Main profile, Main level (over level limits: width 1920 > 720, height 1080 > 576)". The bit rate equals its limit of 15000000, so it is not mentioned.

The second case is less obvious. Code 0x44 with 1920 x 1080 at 60000/1001 is within the High level width of 1920, height of 1152 and frame rate of 60, yet the product is too large. The coded picture is 1920 x 1088, which makes about 125.2 million luma samples per second against 62668800 allowed. Today the text is "Main profile, High level"; it becomes "Main profile, High level (over level limits: sample rate 125212388 > 62668800)".

I keep the limits in a table next to the other code tables, because this file already turns header codes into facts that way. Each row is keyed by the whole profileAndLevel value and not by level alone. The level is not enough: Main level allows 15000000 bit/s in Main profile but 20000000 in High profile, and the sample rates differ as well.

The table covers Simple, Main and High profile. The scalable profiles divide their limits between layers, and a single SequenceFacts does not describe such a division, so a verdict there could be wrong. A code without a row yields no remark, which also handles combinations that are not defined, such as Simple profile at High level. Escape values return before the check and keep their raw number.

High profile needs one refinement. It permits 4:2:2 chroma, and its luma sample rate limit then drops to three quarters of the 4:2:0 figure: 14745600 becomes 11059200 at Main level. I derive the lower figure from the table value when chromaFormat is 2, which avoids a column that would mean nothing for Simple and Main.

The sample rate has to be computed from whole macroblocks, since that is what a decoder processes. Width rounds up to a multiple of 16. Height rounds to 16 for a progressive sequence and to 32 otherwise, because each field then holds whole macroblock rows. For 1080 lines both roundings give 1088, and 1920 x 1088 at 30 frames per second is exactly 62668800, so ordinary 1080-line material at 30 frames per second sits on the High level limit and not above it.

Equality therefore has to count as allowed, and the comparison must be exact. Frame rates are fractions such as 30000/1001, so I compare the numerator with the limit times the denominator in 64-bit integers instead of dividing first. Sizes extend to 14 bits, and even with the largest frame rate numerator the product stays far inside int64_t.

Printing needs some care too. The frame rate is shown with two decimals, so 60000/1001 reads as 59.94. The sample rate is rounded up to a whole number; if it were truncated, a rate that exceeds the limit by a fraction could print as equal to it, and the remark would contradict itself.

I leave the sample rate out when width, height or frame rate is already listed. It is the product of those three, so in the first example it would only repeat the complaint in a number that is harder to read. The bit rate is independent of them and is checked every time.

Unknown values must not cause a complaint. FrameRate gives 0/1 for a reserved code, which is below every limit and also makes the sample rate 0. A bitRate of 0 means unknown and is likewise never greater than its limit. What is known is still checked, so a wide picture with an unknown bit rate gets its remark about the width.

A new field or a separate method might look tidier, but it would change the declaration of SequenceFacts, and the info command would then have to print it. Extending the string reaches the user with no change to the caller. The cost is that any code comparing the text literally would see a longer string for a stream that breaks its level; the info command only prints it.

Tests should pin the boundaries. Code 0x48 at 720 x 576, 25 frames per second and 15000000 bit/s must give the plain text, since it meets several limits exactly. The same size at 30000/1001 must report sample rate 12429171 > 10368000. One more 400 bit/s unit must report 15000400 > 15000000. I would add both examples above, a High profile 4:2:2 stream, an escape value, and a stream whose frame rate and bit rate are unknown.

@@ -4,7 +4,8 @@
  * a reader for that header. The sequence header and sequence extension fill one SequenceFacts that
  * carries over from chunk to chunk. Picture headers and picture coding extensions add to or change
  * the last entry of the pictures vector. The SequenceFacts methods then turn the stored codes into
- * rates, ratios and text through the tables below.
+ * rates, ratios and text through the tables below. ProfileText also compares the stored size and
+ * rates with the limits of the profile and level that the stream claims.
  */
 #include "stream_headers.h"
 
@@ -25,6 +26,33 @@
 const int32_t kMpeg1PelAspects[] = {0,    10000, 6735,  7031,  7615,  8055,  8437, 8935,
                                     9157, 9815,  10255, 10695, 10950, 11575, 12015};
 
+// The largest values that one profile and level allow. `code` has the form of profileAndLevel, so
+// 0x48 is Main profile at Main level. The sample rate counts luma samples per second and the bit
+// rate counts bits per second.
+struct LevelBounds {
+    int32_t code;
+    int32_t width;
+    int32_t height;
+    int32_t frameRate;
+    int64_t sampleRate;
+    int64_t bitRate;
+};
+
+// The scalable profiles divide their limits between layers, so they have no row here.
+const LevelBounds kLevelBounds[] = {
+    // Simple profile: Main level.
+    {0x58, 720, 576, 30, 10368000, 15000000},
+    // Main profile: Low, Main, High 1440 and High level.
+    {0x4A, 352, 288, 30, 3041280, 4000000},
+    {0x48, 720, 576, 30, 10368000, 15000000},
+    {0x46, 1440, 1152, 60, 47001600, 60000000},
+    {0x44, 1920, 1152, 60, 62668800, 80000000},
+    // High profile: Main, High 1440 and High level, with the sample rates for 4:2:0.
+    {0x18, 720, 576, 30, 14745600, 20000000},
+    {0x16, 1440, 1152, 60, 62668800, 80000000},
+    {0x14, 1920, 1152, 60, 83558400, 100000000},
+};
+
 // Euclid's algorithm, returned as an absolute value. When both inputs are 0 it returns 0, which
 // Reduced treats as unknown.
 int64_t GreatestCommonDivisor(int64_t a, int64_t b) {
@@ -34,6 +62,11 @@
         b = rest;
     }
     return a < 0 ? -a : a;
+}
+
+// Rounds a size up to whole units. For example, 1080 in units of 16 becomes 1088.
+int64_t RoundUp(int64_t size, int64_t unit) {
+    return (size + unit - 1) / unit * unit;
 }
 
 // Any ratio with a zero denominator, and 0/0, comes back as the default 0/1, which callers read as
@@ -45,6 +78,12 @@
     value.numerator = numerator / divisor;
     value.denominator = denominator / divisor;
     return value;
+}
+
+// Compares without dividing, so a value exactly at the limit does not exceed it. The unknown value
+// 0/1 never exceeds a positive limit.
+bool Exceeds(const Rational& value, int64_t limit) {
+    return value.numerator > limit * value.denominator;
 }
 
 // Bytes after a start code; `available` says how many of them the chunk holds.
@@ -121,6 +160,73 @@
     picture.progressiveFrame = (bytes.At(4) >> 7) != 0;
 }
 
+// Returns null for a code without a row, such as Simple profile at High level.
+const LevelBounds* FindLevelBounds(int32_t code) {
+    for (const LevelBounds& bounds : kLevelBounds) {
+        if (bounds.code == code) return &bounds;
+    }
+    return nullptr;
+}
+
+// High profile also permits 4:2:2 (chroma format 2), but then only at three quarters of the 4:2:0
+// sample rate. At Main level, 14745600 becomes 11059200.
+int64_t SampleRateBound(const LevelBounds& bounds, int32_t chromaFormat) {
+    bool highProfile = (bounds.code >> 4) == 1;
+    return highProfile && chromaFormat == 2 ? bounds.sampleRate / 4 * 3 : bounds.sampleRate;
+}
+
+// Luma samples per second, counted in whole macroblocks. In an interlaced sequence each field holds
+// whole macroblock rows, so the frame height is a multiple of 32.
+Rational CodedSampleRate(const SequenceFacts& sequence) {
+    Rational rate = sequence.FrameRate();
+    int64_t codedWidth = RoundUp(sequence.width, 16);
+    int64_t codedHeight = RoundUp(sequence.height, sequence.progressiveSequence ? 16 : 32);
+    rate.numerator *= codedWidth * codedHeight;
+    return rate;
+}
+
+// Adds one entry such as "width 1920 > 720" to a comma-separated list.
+void AddExcess(std::string& list, const char* name, const std::string& value, int64_t limit) {
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " " + value + " > " + std::to_string(limit);
+}
+
+// Lists the values that are over the limits of the stream's own profile and level. The list is
+// empty when the stream keeps to them or when no limits are known for its code.
+std::string LevelExcessText(const SequenceFacts& sequence) {
+    const LevelBounds* bounds = FindLevelBounds(sequence.profileAndLevel);
+    if (bounds == nullptr) return "";
+    std::string list;
+    if (sequence.width > bounds->width) {
+        AddExcess(list, "width", std::to_string(sequence.width), bounds->width);
+    }
+    if (sequence.height > bounds->height) {
+        AddExcess(list, "height", std::to_string(sequence.height), bounds->height);
+    }
+    Rational frameRate = sequence.FrameRate();
+    if (Exceeds(frameRate, bounds->frameRate)) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f",
+                      static_cast<double>(frameRate.numerator) /
+                          static_cast<double>(frameRate.denominator));
+        AddExcess(list, "frame rate", text, bounds->frameRate);
+    }
+    // The sample rate is the product of the three values above, so it only adds something when each
+    // of them is allowed. Rounding up keeps the printed value above the limit.
+    Rational sampleRate = CodedSampleRate(sequence);
+    int64_t sampleRateBound = SampleRateBound(*bounds, sequence.chromaFormat);
+    if (list.empty() && Exceeds(sampleRate, sampleRateBound)) {
+        int64_t rounded =
+            (sampleRate.numerator + sampleRate.denominator - 1) / sampleRate.denominator;
+        AddExcess(list, "sample rate", std::to_string(rounded), sampleRateBound);
+    }
+    // An unknown bit rate is 0 and passes.
+    if (sequence.bitRate > bounds->bitRate) {
+        AddExcess(list, "bit rate", std::to_string(sequence.bitRate), bounds->bitRate);
+    }
+    return list;
+}
+
 }  // namespace
 
 // Codes 1 to 8 are valid. The extension multiplies the rate by (n+1)/(d+1), so with n = d = 0,
@@ -164,7 +270,8 @@
 
 // Bit 7 set means an escape value, printed as a raw number. Otherwise bits 4 to 6 pick the profile
 // and the low nibble picks the level. For example, 0x48 gives "Main profile, Main level". MPEG-1
-// streams give an empty string.
+// streams give an empty string. A stream that breaks the limits of its level gets a remark at the
+// end, such as " (over level limits: width 1920 > 720, height 1080 > 576)".
 std::string SequenceFacts::ProfileText() const {
     if (!mpeg2) return "";
     if (profileAndLevel & 0x80) return "escape " + std::to_string(profileAndLevel);
@@ -185,7 +292,11 @@
             level = "Low";
             break;
     }
-    return std::string(profiles[(profileAndLevel >> 4) & 7]) + " profile, " + level + " level";
+    std::string text =
+        std::string(profiles[(profileAndLevel >> 4) & 7]) + " profile, " + level + " level";
+    std::string excess = LevelExcessText(*this);
+    if (!excess.empty()) text += " (over level limits: " + excess + ")";
+    return text;
 }
 
 void ReadChunkHeaders(const std::vector<uint8_t>& chunk, SequenceFacts& sequence,
